The list view tests check that typing into a generated list can be undone back to the list and no further, but they stop there. Redo is not exercised, nor is what happens to the history when another list replaces an edited one, nor whether the view reports edits through its `edited` signal. An insertion made through assistive technology is only checked to be undoable, not actually undone. Please cover these behaviours so that a regression in the list's editing history shows up here. The existing checks should stay as they are.

The first test generates a list, types "Notiz" at its end, undoes it and expects the generated text back with `isUndoAvailable()` false. That fixes one direction of the history only. If `redo()` did nothing, or put the text back in the wrong place, these lines would still pass. The accessibility test has a similar gap: after `insertText` it checks that `isUndoAvailable()` is true, which says that a step exists but not that the step restores the right text.

The public interface of `ListView` promises more than that. `redo()` makes the step again, `replace()` is one step the user can undo, and `setList` starts the history anew. `edited()` fires after every edit by the user, including undo, redo and replace, but not after `setList`. Those are the promises I want to pin down, and I take my expectations from them rather than from details of how the widget works.

For the signal I use `QSignalSpy`, which belongs to the Qt test library that `typeKeys` already relies on through the fixture. The click test counts `clicked` with a lambda and an integer, and I could copy that, but a spy can also be emptied between phases. In the first test the spy has to exist before "Generieren" is pressed, so I fetch the view first. Generation must leave the spy empty, typing must leave something in it, and after clearing it the undo must add exactly one signal. I do not assert a count for typing: "Notiz" is five key events and probably gives five signals, but that number is not what this test is about.

Redo gets a test of its own, so that the first one keeps the meaning of its name. After typing "Notiz" and undoing it, `isRedoAvailable()` has to be true. `redo()` must then give `generated` followed by "Notiz", with the caret at `view.list().size()`, one `edited` signal and nothing left to redo. Under the present lines the same sequence ends at the undo, with the text equal to `generated`, and nobody asks what comes next.

The same test then undoes once more and types "x". The expected text is `generated` followed by "x", and redo must be unavailable, because a new edit drops the steps that could have been redone. This also checks that undo restores the caret: if the caret stayed elsewhere, the "x" would not land at the end of the list.

The other new test covers a list that replaces an edited one. To make it meaningful, both directions of the history must hold something beforehand. So I replace the range from 1 to 5, which is "Seed" in a text starting with "\nSeed: (", by "Keim", and the text then starts with "\nKeim: (". After that I type at the end and undo the typing, which leaves one step to undo and one to redo. After `setList` both must be gone, the text must be the new one, and the spy must have stayed empty.

I call `setList` directly there instead of pressing "Generieren" a second time. The window asks a question before it discards an edited list, so a second press would make the outcome depend on how the scripted prompter answers. That question is the window's business, while this test is about the view's history. The direct call keeps the two apart.

In the accessibility test I add an undo after the insertion and expect the text to start with "\nSeed: (" again, where it started with "Notiz\nSeed: (" just before. I also expect nothing further to undo, since setting the cursor is not an edit. This relies on `insertText` being a single step. It probably goes through `replace()`, which is documented as one step, but that still has to be checked against the accessible interface's code.

The comment at the top of the file summarises what the tests cover, so it has to mention redo and the new list as well. The existing assertions keep their wording and their order relative to one another. The only rearrangement is that the first test obtains the view before generating, which is harmless because the view is a named widget of the window and the fixture only looks it up.

@@ -1,27 +1,77 @@
-// The list view after "Generieren": the list is the start of its editing history, a click on
-// "Generieren" while a list is generated is dropped rather than generating it again, and assistive
-// technology finds the list as an editable text.
+// The list view after "Generieren": the list is the start of its editing history, in which the user's
+// edits are undone and redone until a new list starts it anew, a click on "Generieren" while a list is
+// generated is dropped rather than generating it again, and assistive technology finds the list as an
+// editable text.
 #include "WindowFixture.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 namespace kelvaron::test {
 namespace {
 
 TEST_F(WindowTest, TheUsersEditsOfTheListCanBeUndoneButNotTheListItself) {
     clickTab(Page::Liste);
+    auto& view = listViewWidget();
+    QSignalSpy edits(&view, &gui::ListView::edited);
+    click("BitBtnStart");
+    const QString generated = listView();
+    EXPECT_TRUE(edits.isEmpty());
+    view.moveCursor(QTextCursor::End);
+    typeKeys(&view, QStringLiteral("Notiz"));
+    ASSERT_EQ(listView(), generated + QStringLiteral("Notiz"));
+
+    EXPECT_FALSE(edits.isEmpty());
+    edits.clear();
+    view.undo();
+    EXPECT_EQ(listView(), generated);
+    EXPECT_FALSE(view.isUndoAvailable());
+    EXPECT_EQ(edits.count(), 1);
+}
+
+TEST_F(WindowTest, AnUndoneEditOfTheListCanBeRedoneUntilTheNextEdit) {
+    clickTab(Page::Liste);
     click("BitBtnStart");
     const QString generated = listView();
     auto& view = listViewWidget();
     view.moveCursor(QTextCursor::End);
     typeKeys(&view, QStringLiteral("Notiz"));
-    ASSERT_EQ(listView(), generated + QStringLiteral("Notiz"));
+    view.undo();
+    ASSERT_TRUE(view.isRedoAvailable());
+
+    QSignalSpy edits(&view, &gui::ListView::edited);
+    view.redo();
+    EXPECT_EQ(listView(), generated + QStringLiteral("Notiz"));
+    EXPECT_EQ(view.document().selection().position, view.list().size());
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_FALSE(view.isRedoAvailable());
 
     view.undo();
-    EXPECT_EQ(listView(), generated);
+    typeKeys(&view, QStringLiteral("x"));
+    EXPECT_EQ(listView(), generated + QStringLiteral("x"));
+    EXPECT_FALSE(view.isRedoAvailable());
+}
+
+TEST_F(WindowTest, ANewListStartsTheEditingHistoryAnew) {
+    clickTab(Page::Liste);
+    click("BitBtnStart");
+    auto& view = listViewWidget();
+    view.replace(1, 5, QStringLiteral("Keim"));
+    ASSERT_TRUE(listView().startsWith(QStringLiteral("\nKeim: (")));
+    view.moveCursor(QTextCursor::End);
+    typeKeys(&view, QStringLiteral("Notiz"));
+    view.undo();
+    ASSERT_TRUE(view.isUndoAvailable());
+    ASSERT_TRUE(view.isRedoAvailable());
+
+    QSignalSpy edits(&view, &gui::ListView::edited);
+    view.setList("Neue Liste\n");
+    EXPECT_EQ(listView(), QStringLiteral("Neue Liste\n"));
     EXPECT_FALSE(view.isUndoAvailable());
+    EXPECT_FALSE(view.isRedoAvailable());
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(WindowTest, AClickOnGenerierenWhileTheListIsGeneratedIsDropped) {
@@ -72,6 +122,9 @@
     accessible->editableTextInterface()->insertText(0, QStringLiteral("Notiz"));
     EXPECT_TRUE(listView().startsWith(QStringLiteral("Notiz\nSeed: (")));
     EXPECT_TRUE(view.isUndoAvailable());
+    view.undo();
+    EXPECT_TRUE(listView().startsWith(QStringLiteral("\nSeed: (")));
+    EXPECT_FALSE(view.isUndoAvailable());
 }
 
 } // namespace
